Some picture checks in the demo windows display test can pass on pixels that do not prove what the check claims. The scrolled-list check counts a pixel as changed even when only its alpha byte differs. The volume bar at a quarter only needs one matching pixel on its track, and gold pixels match the bar's colour. Nothing checks that the opened options window appears on the screen before the check box is clicked. These checks should rest on visible colours in the right places, so that a drawing fault cannot slip through. The existing checks stay as strict as they are.

The test reads the window back as 32-bit words and judges the picture by counting pixels. In three places the evidence is weaker than the comment beside it suggests. The list check compares whole words, the quarter-bar check accepts the wrong gold, and the step that opens the options looks only at a flag before it moves on. All three have the same fault: a check can pass although the thing it names is not on the screen.

The clearest error is in the list check. Its loop adds one whenever `unscrolled[y * kW + x] != shown[y * kW + x]`, which includes the top byte of each word. The existing `count` helper masks with `0xFFFFFF` before it compares, so the two ways of looking at a picture disagree. Take a pixel that is `0xFF203040` before the wheel and `0x80203040` after it. The present loop counts it as changed, although the red, green and blue bytes are identical. Once the comparison covers only the low 24 bits, this pixel adds 0, while `0xFF203040` against `0xFF203041` still adds 1.

I put that comparison into a small helper beside `count`, taking two pictures and a virtual rectangle. Masking inside the existing loop would correct the list check alone, but the options step needs the same comparison. The helper converts its rectangle to window pixels in the same way as `count`, so the list's well keeps the bounds it has now. The threshold of more than 200 pixels also stays. Since alpha-only differences no longer help to reach it, the check becomes stricter.

The slider problem comes from the constants. `kGold` is `0xC8A050` and `kBar` is `0xD0A848`, so they differ by 8 in each channel. `quarter` counts pixels on the track that match `kBar` with a tolerance of 40, and a pixel of exactly `kGold` satisfies that. The knob is probably gold as well, in which case it alone could make `quarter` positive while the bar is missing. Tightening the tolerance would be fragile, because filtering and shading move the drawn colours. I prefer to look at points where the bar must be and where it must not be.

The track runs from `kPanelX + 80` to `kPanelX + 480`, which is 400 virtual pixels, so a value of 0.25 ends 100 along. The point 50 along should therefore show the bar's colour, and the point 150 along should not. Both lie 50 away from the end of the bar, which should keep them clear of the knob. If the bar were not drawn but a gold knob were, `quarter` could still be above 0, yet the point 50 along would fail. If the bar were drawn at full length, the point 150 along would fail. The count itself stays, because it is still a useful measure of the bar's length.

For the options window, the present code checks `options->shown` forty idle frames after the click and then saves the picture. That flag says what the window intends, not what was drawn. The menu step already establishes that the small square at the check box's place holds no gold while the menu is alone. I keep that menu picture, give the square a name, and require more than 20 of its pixels to change colour once the options are open. The square is 40 by 40 virtual pixels, or about 20 by 20 in the window, so 20 is a modest share of it.

I considered requiring gold in that square instead. That would depend on how the thin edge of the box survives being drawn at half size, whereas a change of colour needs no assumption about the exact shade. The menu picture has to be copied before the click, because `shown` is overwritten by later frames. A change in the square does not identify the check box by itself, but it does show that opening the options reached the screen there.

No production code needs to change for this, and the present assertions all remain. The cases worth pinning down are an alpha-only difference, which must not count as movement, a bar that is absent or too long at a quarter, and an options window that is marked as shown but never drawn. I also want a short comment at the colour constants about how close the two golds are, because the next person to count `kBar` pixels can easily miss it.

@@ -158,6 +158,15 @@
                 n += near(shown[y * kW + x] & 0xFFFFFF, colour, tolerance) ? 1 : 0;
         return n;
     }
+    // Pixels within the virtual rectangle whose colour differs between two pictures; a read-back's alpha
+    // shows nowhere, so it does not count.
+    static int changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, QX::Rect r) {
+        int n = 0;
+        for (int y = static_cast<int>(r.top) * kH / 1050; y < static_cast<int>(r.bottom) * kH / 1050; ++y)
+            for (int x = static_cast<int>(r.left) * kW / 1680; x < static_cast<int>(r.right) * kW / 1680; ++x)
+                n += ((before[y * kW + x] ^ after[y * kW + x]) & 0xFFFFFF) != 0 ? 1 : 0;
+        return n;
+    }
     template <typename Kind>
     Kind* find(QX::UIWidget* root, const std::string& name) {
         return dynamic_cast<Kind*>(root->findChild(name));
@@ -207,6 +216,8 @@
 
 // The panels' positions on the virtual screen.
 constexpr int kPanelX = 560, kPanelY = 185;
+// The bar's colour is only 8 a channel from the gold: a count of kBar with a wide tolerance takes gold
+// pixels too.
 constexpr uint32_t kGold = 0xC8A050, kMark = 0x30C040, kBar = 0xD0A848;
 
 TEST_F(DemoWindowsDisplayTest, TheMenuOpensTheOptionsAndEveryControlAnswersThePlayer) {
@@ -220,7 +231,9 @@
     // The panel's gold frame and a button's face; the options are not drawn yet.
     EXPECT_TRUE(near(at(shown, kPanelX + 2, kPanelY + 300), kGold)) << std::hex << at(shown, kPanelX + 2, kPanelY + 300);
     EXPECT_GT(count(shown, {kPanelX + 100, kPanelY + 170, kPanelX + 460, kPanelY + 234}, 0x5C3C20, 40), 500);
-    EXPECT_EQ(count(shown, {kPanelX + 60, kPanelY + 100, kPanelX + 100, kPanelY + 140}, kGold, 10), 0);
+    const QX::Rect checkBoxPlace{kPanelX + 60, kPanelY + 100, kPanelX + 100, kPanelY + 140};
+    EXPECT_EQ(count(shown, checkBoxPlace, kGold, 10), 0);
+    const std::vector<uint32_t> menuAlone = shown;
 
     // "Options": the button's listener shows the options window over the menu.
     int opened = 0;
@@ -230,6 +243,8 @@
     shown = idle(40);
     EXPECT_EQ(options->shown, 1);
     keep(shown, "options");
+    // Not only flagged as shown: the picture changed where the options have their check box.
+    EXPECT_GT(changed(menuAlone, shown, checkBoxPlace), 20);
     auto* fullscreen = find<QX::UICheckBox>(options, "fullscreen");
     ASSERT_NE(fullscreen, nullptr);
     EXPECT_EQ(fullscreen->ticked, 0);
@@ -249,6 +264,10 @@
     shown = idle(2);
     const QX::Rect track{kPanelX + 80, kPanelY + 206, kPanelX + 480, kPanelY + 218};
     const int quarter = count(shown, track, kBar, 40);
+    // The count takes gold parts as well, so look at the bar itself: a quarter ends 100 along the track,
+    // with the bar before that and none of it after.
+    EXPECT_TRUE(near(at(shown, kPanelX + 80 + 50, kPanelY + 212), kBar, 40));
+    EXPECT_FALSE(near(at(shown, kPanelX + 80 + 150, kPanelY + 212), kBar, 40));
     frame({kPanelX + 80 + 100, kPanelY + 212});
     frame({kPanelX + 80 + 100, kPanelY + 212}, true);
     for (int x = 100; x <= 300; x += 50) frame({kPanelX + 80 + x, kPanelY + 212}, true);
@@ -283,11 +302,8 @@
     EXPECT_LT(first->position.y, before);
     EXPECT_LT(count(shown, knobTop, kGold, 20), knobBefore / 2);
     // The names moved up inside the list's well.
-    int changed = 0;
-    for (int y = (kPanelY + 290) * kH / 1050; y < (kPanelY + 480) * kH / 1050; ++y)
-        for (int x = (kPanelX + 70) * kW / 1680; x < (kPanelX + 430) * kW / 1680; ++x)
-            changed += unscrolled[y * kW + x] != shown[y * kW + x] ? 1 : 0;
-    EXPECT_GT(changed, 200);
+    const QX::Rect well{kPanelX + 70, kPanelY + 290, kPanelX + 430, kPanelY + 480};
+    EXPECT_GT(changed(unscrolled, shown, well), 200);
 
     // The name field: typed characters come through the keyboard and are drawn in the field.
     auto* name = find<QX::UITextEdit>(options, "player_name");
